When a test that uses `PastaTemporaria` fails, the files it wrote are gone before anyone can open them, because the destructor always deletes the folder. The folders also always go to the system's temporary folder, which is awkward when a build wants to collect them.

Let whoever runs the tests set `VARELO_TESTE_MANTER` to a folder, created if missing. The test folders should then be created there and left in place afterwards, each one's name written to standard error so it can be matched to its test. With the variable unset or empty, nothing should change.

Today the destructor of `PastaTemporaria` ends in `remove_all` with no condition in front of it. Whatever a test leaves in its folder, such as an ini file, a backup or a workbook, disappears as soon as the object goes out of scope, whether the test passed or not. The tests compare such files byte by byte, for example through `LerBytes` on a backup, so a failure often raises the question of what the file really contained. Two ways to find out now are to stop in a debugger before the destructor or to comment out the deletion and rebuild.

The location is the second half of the problem. Both versions of `CriarPastaUnica` start from `temp_directory_path()`, so even surviving folders would sit among everything else in the system's temporary folder. A build that wants to collect them needs one folder that holds just those. I therefore want a single setting whose value is the folder to keep them in, rather than an on/off switch plus a separate location. Having a value at all means "keep", and the value says where.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to an individual test, and an argument would mean changing the class declaration and the tests that want it. With `VARELO_TESTE_MANTER`, the same test programs serve both purposes without a rebuild. An empty value counts as unset, since clearing a variable in a shell or build script often leaves it empty.

The value has to be read once per process and then remembered. The constructor and destructor must agree on whether the folder is kept, and a second reading in the destructor could differ if a test altered the environment in between. A relative value makes this more pressing: the constructor moves the current folder, so a second `PastaTemporaria` alive at the same time would resolve `saida` inside the first one. A function-local static that stores the absolute path at first use settles both points, because `CriarPastaUnica` runs in the constructor before `current_path(FCaminho)` is called.

That static also creates the folder when it is missing. If creation fails, for instance because the name belongs to a regular file, `create_directories` throws from the constructor and the test fails there, much as it already does when `mkdtemp` fails. I prefer that to silently falling back to the temporary folder, where the results would then be deleted. The destructor cannot meet this exception: it only runs after a constructor that finished, and by then the static is initialised.

On Windows I read the variable with `_wgetenv`, so the value arrives as UTF-16 and a folder with accents in its name becomes a correct `path`. Paths.h already warns that plain strings go through the run-time's code page there, and AmbienteWindows.h already relies on the same function. Elsewhere `std::getenv` is enough.

In the destructor, the environment variable and the current folder must still be restored when the folder is kept, because the next test depends on them. The decision therefore belongs right before `remove_all`. The `permissions` call also stays ahead of it: a test may have taken the owner's rights away from the folder, and somebody who opens a kept folder needs them as much as `remove_all` does. The comment there speaks only of deletion, so it has to cover both cases.

Because the folder names are random, a directory full of `varelo-teste-` entries does not say which test made which. Writing the name to standard error at destruction places it in the test's own output. I write only the last component, because it is plain ASCII: converting a whole path to a narrow string can throw on Windows, and a destructor must not let that escape. Whoever set the variable already knows the parent folder.

Take a Linux run started in `/home/dev/build`. At present a test gets something like `/tmp/varelo-teste-k3Qz9a`, and that folder is deleted at the end. With `VARELO_TESTE_MANTER=saida`, the test gets `/home/dev/build/saida/varelo-teste-k3Qz9a`, the folder remains, and standard error receives `pasta de teste mantida: varelo-teste-k3Qz9a`. With the variable unset or set to an empty string, `PastaBase` returns `temp_directory_path()` and the deletion happens as it does now.

A test of this should run in a process of its own, since the value is fixed at first use. It should set the variable to a relative name that does not exist yet, create two nested `PastaTemporaria` objects, and check that both folders are siblings under the resolved folder and still hold their files after destruction. A second process with an empty value should confirm that the folder is gone. Kept folders accumulate from run to run, and clearing them is left to whoever asked for them.

@@ -2,8 +2,10 @@
  * Implements the per-test folder. The constructor creates a unique temporary directory and makes
  * it the current, executable and log folder. It also points the account-settings variable at the
  * folder's xdg subfolder, saving the previous values first. The destructor restores those values
- * and deletes the folder, ignoring any errors. LerBytes and GravarBytes read and write whole files
- * in binary mode.
+ * and deletes the folder, ignoring any errors. When the environment variable VARELO_TESTE_MANTER
+ * names a folder, the per-test folders are created in it instead of in the system's temporary
+ * folder, and the destructor leaves them there to be inspected. LerBytes and GravarBytes read and
+ * write whole files in binary mode.
  */
 #include "PastaTemporaria.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #ifdef _WIN32
@@ -32,13 +35,42 @@
 constexpr const char* kVariavelConta = "XDG_CONFIG_HOME";
 #endif
 
+// The folder in which whoever runs the tests wants their folders kept, as the environment gives it.
+#ifdef _WIN32
+// Read as UTF-16, so that a name with accents arrives whole.
+const wchar_t* LerVariavelManter() { return _wgetenv(L"VARELO_TESTE_MANTER"); }
+#else
+const char* LerVariavelManter() { return std::getenv("VARELO_TESTE_MANTER"); }
+#endif
+
+// That folder as an absolute path, created when missing; nullopt when the variable is unset or
+// empty. Read once per process, so that the constructor and the destructor always agree and a
+// relative name does not follow the current folder, which every PastaTemporaria changes.
+const std::optional<std::filesystem::path>& PastaDosMantidos() {
+    static const auto mantidos = []() -> std::optional<std::filesystem::path> {
+        const auto* valor = LerVariavelManter();
+        if (!valor || !*valor) return std::nullopt;
+        const auto pasta = std::filesystem::absolute(valor);
+        // Throws when it cannot be created: the test fails instead of losing what was to be kept.
+        std::filesystem::create_directories(pasta);
+        return pasta;
+    }();
+    return mantidos;
+}
+
+// Where CriarPastaUnica creates the per-test folders.
+std::filesystem::path PastaBase() {
+    const auto& mantidos = PastaDosMantidos();
+    return mantidos ? *mantidos : std::filesystem::temp_directory_path();
+}
+
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name, created only when it is free.
 std::filesystem::path CriarPastaUnica() {
     // Seeded once per process from random_device; the static generator is shared by every call.
     static std::mt19937_64 gerador{std::random_device{}()};
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        const auto pasta = std::filesystem::temp_directory_path() / ("varelo-teste-" + std::to_string(gerador()));
+        const auto pasta = PastaBase() / ("varelo-teste-" + std::to_string(gerador()));
         // create_directory returns false when the name already exists, so a collision simply tries
         // another name, up to 100 times.
         if (std::filesystem::create_directory(pasta)) return pasta;
@@ -47,7 +79,7 @@
 }
 #else
 std::filesystem::path CriarPastaUnica() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "varelo-teste-XXXXXX").string();
+    std::string modelo = (PastaBase() / "varelo-teste-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so modelo ends up holding the created folder's name.
     if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
     return modelo;
@@ -85,9 +117,15 @@
     std::error_code erro;
     // The error_code forms never throw, which a destructor needs; failures here are left silent.
     std::filesystem::current_path(FAnterior, erro);
-    // Restores owner rights on the folder itself, so remove_all can enter and delete it even if a
-    // test took those rights away.
+    // Restores owner rights on the folder itself, in case a test took them away: remove_all needs
+    // them to enter and delete it, and so does whoever opens a kept folder.
     std::filesystem::permissions(FCaminho, std::filesystem::perms::owner_all, erro);
+    if (PastaDosMantidos()) {
+        // The name is random, so it is told amid the test's own output. Only the last component,
+        // which is plain ASCII: converting the whole path could throw on Windows.
+        std::cerr << "pasta de teste mantida: " << FCaminho.filename().string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(FCaminho, erro);
 }
 
